Solve gives wrong answers for small linear programs written in tiny units. The tableau method only pivots on entries above 1e-6 in magnitude. A constraint whose coefficients and second member are all around 1e-7 is therefore ignored, and an objective of that size looks flat.

Such programs should solve like the same program written with ordinary numbers. The solution and objective value must stay in the caller's units. The verbose listing should show the values the method really works on and say which rows were scaled. Programs with ordinary coefficients must keep today's results and listing.

The weakness lies where SolveProgram lays out the tableau. Row 0 receives the objective coefficients as they are, and every constraint row receives its second member and its negated coefficients as they are. The solver documents that pivots are taken when an entry exceeds 1e-6 in magnitude. That is an absolute limit, so whether a constraint takes part in the solve depends on the unit its author chose, although multiplying a row by a positive number does not change what it means.

Take the program that maximises x + y under 1e-7 x + 2e-7 y <= 4e-7. Its true optimum is x = 4, y = 0. Today row 1 of the tableau is (4e-7, -1e-7, -2e-7), and neither coefficient passes the pivot limit. Both variables can improve the objective and no row offers a pivot, so the solve probably ends as Unbounded. The same program written as x + 2y <= 4 has entries of 1 and 2, which are ordinary pivots.

The objective has the same problem with a quieter symptom. With 3e-7 x + 1e-7 y to maximise under x + y <= 4, row 0 is (0, 3e-7, 1e-7). If the method applies the same limit to the objective row, which I expect, it sees nothing worth improving and probably reports the origin as Optimal. That is worse than an error, because the caller has no sign that the answer is wrong.

I could lower the pivot limit, but it belongs to the tableau method and protects every program from pivoting on rounding noise. Normalisation of the rows and the objective is already this part's job, so the right step is to bring tiny rows up to a normal size before the method sees them. A constraint row multiplied by a positive factor describes the same half-space or plane, and an objective multiplied by a positive factor has the same maximisers.

The factor is a power of two, applied with std::ldexp. A division by the largest coefficient would round every entry and disturb data that is exact today. A power of two only moves the exponent, so the lifted row is exactly proportional to the stored one. For a row whose largest coefficient has the frexp exponent e, a lift of -e brings that coefficient into the range from 0.5 up to but not including 1.

I only lift rows whose largest coefficient is below 1e-4, which is a hundred times the pivot limit. For the rest the lift is 0, and ldexp with an exponent of 0 returns its argument, so their tableau entries are what they are now. This matters beyond exactness. Rescaling an ordinary program could make the method choose another pivot, and a program with several optimal vertices could then answer a different one.

I do not scale large rows down, although the symmetry is tempting. In a row with coefficients 1e12 and 1, bringing the first near 1 would push the second near 1e-12, below the pivot limit. A coefficient that is a valid pivot today would stop being one. Lifting has no such effect on coefficients: every entry in a lifted row grows or stays as it is, so a coefficient that can serve as a pivot in the starting tableau still can.

The second member needs its own bound. It is multiplied together with the coefficients, and a large one could become so large that its rounding error rivals the 1e-6 limit. I therefore cap the lift so that the lifted second member stays below 2^30. A double of that size carries a relative error of about 2^-53, which is an absolute error near 1.2e-7. The same cap removes any risk of overflow. When the second member is 0 there is nothing to bound, so the cap does not apply.

For the first example the largest coefficient is 2e-7, whose frexp exponent is -22, so the lift is 22. The second member 4e-7 has exponent -21, and the cap would allow 51, so it does not bind. Row 1 becomes (1.6777216, -0.4194304, -0.8388608). The ratio for x is still 4 and the ratio for y is still 2, so the optimum is x = 4, y = 0, reached with ordinary pivots. For the second example the largest objective coefficient is 3e-7, the lift is 21, and row 0 becomes (0, 0.6291456, 0.2097152), which clearly points to x.

The cap shows itself when the same coefficients stand against a second member of 1e6. That value has exponent 20, so the lift is 10 instead of 22. The entries become 1.024e-4 and 2.048e-4 in magnitude, still well above 1e-6, and the second member becomes 1.024e9, just under 2^30. A partial lift is as valid as a full one, because the whole row moves by a single factor.

Reading the solution needs no correction. A basic variable takes its value from column 0 of its row, and that value is the same whatever constant multiplied the constraint. Only slack and artificial variables would carry the factor, and those have numbers above n and are not reported. The objective value also has to stay in the caller's units, so I leave the stored objective alone and lift only its copy in row 0. GetObjectiveValue evaluates the stored form, and the integer solver relies on that form.

Laying out a row now involves a lift as well as signs, and this happens for the objective and for each group of constraints. I move the work into small file-local helpers: one computes the lift, one writes a row, and one writes a whole group and returns its count. The groups keep their order, <= first, then >=, then =, with addition order inside each group. The three counts passed to the method mean what they mean now. Since the helpers are local, the class declaration does not change.

The verbose listing prints the tableau itself, so for a lifted row it would show numbers the caller never wrote. That is the honest thing to list, but it needs an explanation. After the rows I print one line for each lifted row, giving the power of two. For a program without lifted rows the listing stays character for character the same, including its closing blank line.

Tests should pin down both examples, expecting Optimal with x = 4, y = 0, and objective values of 4 and 1.2e-6. A tiny >= row and a tiny = row should give the same solution as their ordinary counterparts, and a tiny pair of contradictory rows should be Infeasible. One case with a second member of 1e6 should exercise the cap. A verbose solve of an ordinary program should match today's text exactly, while a tiny one should also name the scaled row.

@@ -1,6 +1,6 @@
 // The linear program solver: normalisation of the rows and of the
-// objective, layout of the tableau, reading of the solution. The tableau
-// method itself is in QorTavSimplexTableau.cpp.
+// objective, scaling of tiny rows, layout of the tableau, reading of the
+// solution. The tableau method itself is in QorTavSimplexTableau.cpp.
 #include "QorTavSimplexSolver.h"
 
 #include "remesh/QorTavSimplexRows.h"
@@ -8,6 +8,7 @@
 
 #include "QorWekOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -17,6 +18,17 @@
 const char* const kCountMessage =
     "@@@@ Erreur : nbre de variables dans la contrainte diff\xE9rent de celui de la ficntion objectif\n";
 const char* const kNonFiniteMessage = "@@@@ Error : a coefficient or a second member is not finite\n";
+
+// The tableau method takes no entry of 1e-6 or less as a pivot. A row whose
+// largest coefficient is below this value is lifted, that is multiplied by
+// a power of two, before the method sees it. Rows are never scaled down:
+// that could push their small coefficients under the pivot limit.
+const double kTinyPeak = 1e-4;
+// A lifted second member stays below 2^30, where the rounding of a double
+// (about 1e-7) is still under the pivot limit.
+const int kMaxLiftedExponent = 30;
+
+using Row = QorTavSimplexSolver::Constraint;
 
 void TraceErrorLine(const char* iFunction, int iLine) {
   QorWekOutput::GetOut() << "@@@@ Error detected in function " << iFunction << " at line : " << iLine << "\n";
@@ -26,6 +38,64 @@
   for (int i = 1; i <= iValues.Size(); ++i)
     if (!std::isfinite(iValues[i])) return false;
   return true;
+}
+
+// The power of two by which a row is multiplied in the tableau: 0 for a row
+// of ordinary size or without any coefficient other than 0, else what
+// brings the largest coefficient into [0.5, 1), or less when the second
+// member would grow too large.
+int LiftOf(const QorRawColldouble& iCoefficients, double iSecMember) {
+  double peak = 0.0;
+  for (int i = 1; i <= iCoefficients.Size(); ++i) peak = std::max(peak, std::fabs(iCoefficients[i]));
+  if (peak == 0.0 || peak >= kTinyPeak) return 0;
+  int exponent = 0;
+  (void)std::frexp(peak, &exponent);
+  int lift = -exponent;
+  if (iSecMember != 0.0) {
+    (void)std::frexp(iSecMember, &exponent);
+    lift = std::min(lift, kMaxLiftedExponent - exponent);
+  }
+  return std::max(lift, 0);
+}
+
+// Writes (b, s * a_1 .. s * a_n), lifted, in a row of the tableau, s being
+// iSign. Answers the lift.
+int FillRow(QorTavSimplexTableau& ioRows, int iRow, double iSecMember, const QorRawColldouble& iCoefficients,
+            double iSign) {
+  const int lift = LiftOf(iCoefficients, iSecMember);
+  ioRows.At(iRow, 0) = std::ldexp(iSecMember, lift);
+  for (int j = 1; j <= iCoefficients.Size(); ++j) ioRows.At(iRow, j) = std::ldexp(iSign * iCoefficients[j], lift);
+  return lift;
+}
+
+// Writes the constraints of one type, in the order of addition, from row
+// ioNext on, and moves ioNext past them. Answers their number.
+int FillGroup(QorTavSimplexTableau& ioRows, const std::vector<Row>& iConstraints, Row::ConstraintType iType,
+              int& ioNext, std::vector<int>& ioLifts) {
+  const int first = ioNext;
+  for (const Row& row : iConstraints) {
+    if (row.GetType() != iType) continue;
+    ioLifts[static_cast<std::size_t>(ioNext)] = FillRow(ioRows, ioNext, row.GetSecMember(), row.GetCoeff(), -1.0);
+    ++ioNext;
+  }
+  return ioNext - first;
+}
+
+// Lists the tableau as the method receives it, then the rows that were
+// lifted, if any.
+void TraceTableau(QorTavSimplexTableau& iRows, int iNbRows, int iNbColumns, const std::vector<int>& iLifts) {
+  std::ostream& out = QorWekOutput::GetOut();
+  out << "Linear program has " << iNbRows << " rows and " << iNbColumns << " columns\n";
+  for (int row = 0; row < iNbRows; ++row) {
+    out << "row " << row << " : ";
+    for (int j = 0; j < iNbColumns; ++j) out << iRows.At(row, j) << "  ";
+    out << "\n";
+  }
+  for (int row = 0; row < iNbRows; ++row) {
+    const int lift = iLifts[static_cast<std::size_t>(row)];
+    if (lift != 0) out << "row " << row << " is scaled by 2^" << lift << "\n";
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -86,6 +156,8 @@
 }
 
 int QorTavSimplexSolver::CheckObjectiveFunction() {
+  // Only the sign is normalised here. A tiny objective is lifted in the
+  // tableau alone, since GetObjectiveValue evaluates the stored one.
   if (_Objective.GetType() != Maximize) _Objective.Invert();
   return S_OK;
 }
@@ -127,40 +199,19 @@
   // Tableau: row 0 the objective (0, c_1 .. c_n); rows 1 .. m the program,
   // every <= row first, then every >= row, then every = row, each group in
   // the order of addition, as (b, -a_1 .. -a_n); row m + 1 the auxiliary
-  // row of phase 1, zero on entry.
+  // row of phase 1, zero on entry. Rows 0 .. m are lifted when their
+  // coefficients are tiny; the stored program keeps its own values.
   const int n = _Objective.GetCoeff().Size();
   const int m = static_cast<int>(_Constraints.size());
   QorTavSimplexTableau rows(m + 2, n + 1);
-  for (int j = 1; j <= n; ++j) rows.At(0, j) = _Objective.GetCoeff()[j];
-  int m1 = 0, m2 = 0, m3 = 0;
-  int r = 1;
-  const Constraint::ConstraintType groups[3] = {Constraint::LessOrEqual, Constraint::GreaterOrEqual,
-                                                Constraint::Equal};
-  for (Constraint::ConstraintType group : groups) {
-    for (const Constraint& row : _Constraints) {
-      if (row.GetType() != group) continue;
-      rows.At(r, 0) = row.GetSecMember();
-      for (int j = 1; j <= n; ++j) rows.At(r, j) = -row.GetCoeff()[j];
-      ++r;
-      if (group == Constraint::LessOrEqual)
-        ++m1;
-      else if (group == Constraint::GreaterOrEqual)
-        ++m2;
-      else
-        ++m3;
-    }
-  }
-
-  if (_Verbose) {
-    std::ostream& out = QorWekOutput::GetOut();
-    out << "Linear program has " << (m + 2) << " rows and " << (n + 1) << " columns\n";
-    for (int row = 0; row < m + 2; ++row) {
-      out << "row " << row << " : ";
-      for (int j = 0; j <= n; ++j) out << rows.At(row, j) << "  ";
-      out << "\n";
-    }
-    out << "\n";
-  }
+  std::vector<int> lifts(static_cast<std::size_t>(m) + 2, 0);
+  lifts[0] = FillRow(rows, 0, 0.0, _Objective.GetCoeff(), 1.0);
+  int next = 1;
+  const int m1 = FillGroup(rows, _Constraints, Constraint::LessOrEqual, next, lifts);
+  const int m2 = FillGroup(rows, _Constraints, Constraint::GreaterOrEqual, next, lifts);
+  const int m3 = FillGroup(rows, _Constraints, Constraint::Equal, next, lifts);
+
+  if (_Verbose) TraceTableau(rows, m + 2, n + 1, lifts);
 
   std::vector<int> izrov(static_cast<std::size_t>(n) + 1, 0);
   std::vector<int> iposv(static_cast<std::size_t>(m) + 1, 0);
@@ -181,7 +232,8 @@
 
   // Basic variables read their value in column 0 of their row; the
   // variables left out of the basis are 0. Slack and artificial variables
-  // (numbers above n) are not reported.
+  // (numbers above n) are not reported; they alone carry the lift of their
+  // row, so the values read here need no scaling back.
   QorRawColldouble solution(n);
   for (int j = 1; j <= n; ++j) solution.Append(0.0);
   if (solution.Size() != n) {
